A runtime folder named "jre" inside a JDK is judged by the JDK's `release` file, but this depends on how the path is spelled. With several trailing separators, or with forward slashes on Windows, an IBM-family runtime without its own readable `release` file is reported as not belonging to the family. Equivalent spellings of such a folder should give the same answer, because the search records that answer for the runtime.

When the runtime folder has no readable `release` file, `runtimeFolderIsIbmFamily` takes the folder's last name and, if that is "jre", reads the parent's file. The name is found with `kSeparator` alone, and at most one trailing separator is dropped first. Both steps assume a tidy path. The operating system is more tolerant: repeated separators are harmless to it, and Windows accepts a forward slash wherever it accepts a backslash. So the folder can be perfectly valid while the "jre" test fails, and the function then returns false without looking at the JDK at all.

Take "/opt/jdk/jre//" on Linux. The present lines pop one slash, `rfind` finds the remaining one at the very end, and `name` is empty, so the result is false. On Windows, "C:/jdk/jre" contains no backslash, so `last` is `npos` and the result is false again. With the new lines, the first path yields the parent "/opt/jdk/" and the second yields "C:/jdk/". The JDK's `release` file is then read, and its vendor values decide.

I want one definition of a separator: `kSeparator` or a forward slash. On Linux the two are the same character, so a backslash stays an ordinary character in a name there, and no platform conditional is needed. A small helper skips all trailing separators, walks back to the start of the last name, and returns everything before it. Normalising through `os::fullPathName` would be an alternative, but it brings in the current directory and a further failure case for what is only a question about the text of the path. Turning the single `pop_back` into a loop would cure the repeated separators but leave the forward slashes on Windows.

`withSeparator` should share the definition, so that the parent "C:/jdk/" becomes "C:/jdk/release" and does not get a backslash after its slash. The helper returns an empty string when there is no parent to consult, and the caller has to check for that: `withSeparator` leaves an empty folder empty, so an unchecked call would read "release" from the current folder. A bare "jre" therefore still gives false, as it does today, and so does a folder with any other last name. "/jre" still leads to the parent "/". A runtime folder with a readable file of its own is still decided by that file alone.

The runtime search passes the result of `runtimeFolderOfLibrary` here and stores the answer in `ibmFamily`. Whether that function already tidies some spellings still has to be checked, but this function should not depend on it. A test should put an IBM `release` file in a JDK folder with an empty "jre" inside, and expect true with zero, one and two trailing separators. On Windows it should repeat this with forward slashes and with a mixed path such as "C:\jdk\jre/". A sibling folder with another name should still give false.

@@ -16,11 +16,27 @@
 
 constexpr wchar_t kSeparator = os::kPathSeparator;
 
+// Windows takes a forward slash wherever it takes a backslash. On Linux both comparisons are
+// against the same character, and a backslash is an ordinary part of a name.
+bool isSeparator(wchar_t c) { return c == kSeparator || c == L'/'; }
+
 std::wstring withSeparator(const std::wstring& folder) {
     // An empty folder stays empty, so "release" would then be looked up relative to the current
     // folder.
-    if (folder.empty() || folder.back() == kSeparator) return folder;
+    if (folder.empty() || isSeparator(folder.back())) return folder;
     return folder + kSeparator;
+}
+
+// The folder that holds a runtime folder named "jre" (in any case), with its trailing separator.
+// Empty when the last name is another one or when the path names no parent.
+std::wstring folderAroundJre(const std::wstring& runtimeFolder) {
+    // All trailing separators are skipped, so "jre" is the last name of "/jdk/jre//" too.
+    size_t end = runtimeFolder.size();
+    while (end > 0 && isSeparator(runtimeFolder[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && !isSeparator(runtimeFolder[start - 1])) --start;
+    if (start == 0 || !equalsIgnoreCase(runtimeFolder.substr(start, end - start), L"jre")) return std::wstring();
+    return runtimeFolder.substr(0, start);
 }
 
 std::wstring unquoted(const std::wstring& value) {
@@ -104,16 +120,10 @@
     // When the folder's own file is readable, its verdict is final even if it does not name the
     // family.
     if (readReleaseFile(runtimeFolder, info)) return namesIbmFamily(info);
-    std::wstring folder = runtimeFolder;
-    // The trailing separator goes first so that a folder such as "C:\jdk\jre\" has "jre" as its
-    // last name.
-    if (!folder.empty() && folder.back() == kSeparator) folder.pop_back();
-    const size_t last = folder.rfind(kSeparator);
-    const std::wstring name = last == std::wstring::npos ? folder : folder.substr(last + 1);
-    if (last == std::wstring::npos || !equalsIgnoreCase(name, L"jre")) return false;
-    // For "C:\jdk\jre", the name matches "jre" in any case and "C:\jdk\release" is read. A missing
-    // parent file gives false.
-    return readReleaseFile(folder.substr(0, last + 1), info) && namesIbmFamily(info);
+    // For "C:\jdk\jre", "C:\jdk\release" is read. A missing parent file gives false. An empty
+    // result must not reach readReleaseFile, which would look in the current folder.
+    const std::wstring jdkFolder = folderAroundJre(runtimeFolder);
+    return !jdkFolder.empty() && readReleaseFile(jdkFolder, info) && namesIbmFamily(info);
 }
 
 }  // namespace jl
